A browser control forgets what happens to it while its own browser does not exist yet. If it is hidden before then, the page is never told and goes on as if it were shown. If it has the focus by then, the page does not learn that either. A request for the developer tools of another control is also lost when that control already has its browser and ours is the late one. Once the browser exists, the page should know that its control is hidden or focused, and the waiting developer tools should open.

The control passes its state to the page through Host(), which is null from the making of the browser until the handler has that browser. SetFadeVisible and SetInternalVisible both test it and call WasHidden(!visible) only when it is not null. Before the browser is there, the base class takes the new state and the page hears nothing. No later step in these functions makes up for it.

The focus has the same problem. HandleEvent sends SendFocusEvent(true) for a FocusGained event only when Host() answers. A control that gets the focus early probably keeps it while the browser is being made, so no second FocusGained comes. FilterInput would then go on sending keys to a page that was never told it has the focus.

The developer tools fail in a similar way. OpenDevTools with another control needs both browsers, and when one is missing it queues a retry on the handler of `other`. That is right when the other browser is the late one. If the other browser already exists and ours does not, the retry waits for a creation that has already happened, and nobody waits for ours.

Two examples show the present result. Suppose SetInternalVisible(false) runs before the browser exists: the host gets no WasHidden call, and none follows when the browser arrives. Now suppose control A has a handler but no browser, control B has its browser, and A is asked to open the tools for B. The retry goes into B's queue, and ShowDevTools is not called when A's browser comes.

For visibility and focus, one way would be to use offscreen_.host directly, as the comment above Host() says SetPos and OnHeldFrame do. That covers only the time after the browser object is made and misses everything before CreateBrowser runs, when there is no host at all. It would also send input-like events to a browser that the handler does not know yet. I would rather wait until Host() answers and then report the state that holds at that moment.

The handler already has the right hook: QueueAfterCreatedTask runs a task right after the next browser creation, and OpenDevTools uses it today. CreateBrowser queues such a task, bound weakly to the control, and the task reads IsVisible() and IsFocused() when it runs. A control that is hidden and shown again during the wait therefore needs no correction, because only the final state counts. No new member has to remember anything.

The task is queued after MakeOffscreenBrowser returns, and only when that gave a host. The maker's contract says that the handler hears of the creation afterwards, so the queue is filled in time. If no browser could be made, CreateBrowser leaves no task behind, and a later attempt queues its own.

The report itself is a small function, ReportMissedState, which sends only what differs from a shown page without the focus. With the control hidden it calls WasHidden(true), and with the focus on the control it calls SendFocusEvent(true). For a visible, unfocused control it sends nothing, so the common start stays as quiet as it is now. If the handler knows the browser slightly before the task runs, an event in between could reach the page both directly and through the task. The repeated call would carry the current state, so it should do no harm.

For the tools, the retry now goes to the handler whose browser is missing. When our Host() is null and we have a handler, that is ours; otherwise it is the other control's, as before. If both browsers are missing, the retry runs after our creation, starts from the top, and then waits for the other browser if that is still not there. A control without a handler has no queue of its own, so it still waits on the other one. When a control opens its own tools, `other` is this same control and the choice makes no difference.

Waiting on our own handler raises a lifetime question, because `other` may be destroyed before our browser arrives. The retry is therefore made through other->ToWeakCallback, and both the queued task and the posted step are bound weakly to this control. If either control goes away, the request ends quietly. The call is still posted to thread 0 instead of being made inside the after-created task.

With these rules the examples come out differently. In the first one the host gets exactly one WasHidden(true) from the task once the browser exists. In the second one the retry sits in A's queue, and after A's browser is made the posted call finds both hosts and calls ShowDevTools on A's host. If that returns true, ChangeDevToolsState(true) follows, just as it does when both browsers exist from the start.

A test should hide a control before its browser is reported and expect one WasHidden(true) afterwards, then do the same with the focus and SendFocusEvent(true). It should also check that a visible, unfocused control gets neither call, and that hiding and showing again during the wait gives no WasHidden(true). For the tools, one case needs the other browser first and ours second, and one needs the other control destroyed during the wait, with no call to ShowDevTools. The order that works today, with only the other browser missing, should stay covered too.

@@ -4,7 +4,9 @@
  * view_held_ tells which one counts, and ViewFrame picks the picture for both Paint and
  * ReplacesPixels. Init makes the handler before the browser, and Host() stays null until the
  * handler has that browser. Input enters through FilterMessage, which works only while the control
- * is registered as a filter of its window.
+ * is registered as a filter of its window. What the page misses while Host() is null, namely that
+ * the control is hidden or has the focus, it hears from a task that CreateBrowser queues for the
+ * moment the browser exists.
  */
 #include "browser/control/cef_control.h"
 
@@ -46,6 +48,14 @@
     key.modifiers =
         KeyEventFlags(key.windows_key_code, (static_cast<uint32_t>(lparam) & kExtendedKeyBit) != 0, KeyState);
     return key;
+}
+
+// Tells a page whose browser has just come to exist what its control went through before. The page
+// starts out as shown and without the focus, so only what differs from that is sent.
+void ReportMissedState(OffscreenHost* host, bool visible, bool focused) {
+    // The visibility goes first, so a hidden page need not make a frame to show its focus.
+    if (!visible) host->WasHidden(true);
+    if (focused) host->SendFocusEvent(true);
 }
 
 // A wheel turned at `screen` goes to the page when the point is on this window and inside the
@@ -150,6 +160,8 @@
     if (OffscreenHost* host = Host()) host->WasHidden(!visible);
 }
 
+// Like SetFadeVisible, this reaches no page while Host() is null. A control that is still hidden
+// when its browser exists is reported by the task from CreateBrowser.
 void CefControl::SetInternalVisible(bool visible) {
     CefControlBase::SetInternalVisible(visible);
     if (OffscreenHost* host = Host()) host->WasHidden(!visible);
@@ -233,7 +245,8 @@
 
 void CefControl::HandleEvent(ui::EventArgs* args) {
     // The page hears of the focus first; the event then goes on to the base whether or not there
-    // is a page.
+    // is a page. A focus gained before there is one, and still held when the browser exists, is
+    // reported by the task from CreateBrowser.
     if (OffscreenHost* host = Host(); host && args) {
         if (args->kind == ui::EventKind::FocusGained) host->SendFocusEvent(true);
         if (args->kind == ui::EventKind::FocusLost) host->SendFocusEvent(false);
@@ -247,11 +260,19 @@
     // One browser per control; a second call while the first is being made does nothing.
     if (!handler_ || handler_->GetBrowser() || offscreen_.host) return;
     offscreen_ = MakeOffscreenBrowser(handler_);
+    // Without a host there is no page to tell anything; a later try queues its own task.
+    if (!offscreen_.host) return;
+    // The handler hears of the creation only after this, so the task is in time. It reads the
+    // state when it runs: a control hidden and shown again meanwhile has nothing to report.
+    handler_->QueueAfterCreatedTask(ToWeakCallback([this] {
+        if (OffscreenHost* host = Host()) ReportMissedState(host, IsVisible(), IsFocused());
+    }));
 }
 
 // Null from the making of the browser until the handler has it, although offscreen_.host is set by
 // then. Code that must also work in that gap, such as SetPos and OnHeldFrame, tests
-// offscreen_.host directly.
+// offscreen_.host directly. Visibility and focus wait for the end of the gap instead; see
+// CreateBrowser.
 OffscreenHost* CefControl::Host() const {
     if (!handler_ || !handler_->GetBrowser()) return nullptr;
     return offscreen_.host.get();
@@ -268,11 +289,18 @@
         if (Host()->ShowDevTools()) ChangeDevToolsState(true);
         return true;
     }
-    if (BrowserHandler* handler = other->handler()) {
-        // Once the other browser is made, the call is posted to thread 0 instead of being made
-        // inside the after-created task. It then starts from the top and tests both hosts again.
-        handler->QueueAfterCreatedTask(ToWeakCallback([this, other] {
-            vbase::ThreadRegistry::PostTo(0, ToWeakCallback([this, other] { OpenDevTools(other); }));
+    // The wait is for a browser that is missing: this control's own first, then the other one's.
+    // Without a handler this control has no queue to wait in, so the other one's is used.
+    CefControl* late = (!Host() && handler_) ? this : other;
+    if (BrowserHandler* handler = late->handler()) {
+        // Either control may be destroyed during the wait. The retry is bound weakly to the other
+        // one here, and to this one by the two callbacks below.
+        vbase::Closure retry = other->ToWeakCallback([this, other] { OpenDevTools(other); });
+        // Once the late browser is made, the call is posted to thread 0 instead of being made
+        // inside the after-created task. It then starts from the top and tests both hosts again,
+        // so it waits once more if the second browser is still missing.
+        handler->QueueAfterCreatedTask(ToWeakCallback([this, retry] {
+            vbase::ThreadRegistry::PostTo(0, ToWeakCallback([retry] { retry(); }));
         }));
     }
     return true;
